Some of the generated-image checks can pass without looking at everything they vouch for. An image whose file ends before its last pixel still counts as a good TGA. The archive listing treats a read error on the way to the next entry as the normal end of the list. The sprite edge check is only right for square pictures, although the two sides are allowed to differ. Please make these checks cover complete image files, the complete archive listing and the full length of all four sprite edges, so that a generator fault cannot slip through.

Three checks here share one weakness: each states something about a whole object but may only look at part of it. The image check judges a file that may be cut short, the archive walk may stop before the end of the directory, and the sprite check measures its edges with the wrong length. The generated files are probably fine today, so the point is what these tests would say if a generator went wrong.

I start with the image check. It reads each name into a `Picture` and looks at header bytes, channels and sides. The decoder accepts a truncated file: it returns Ok, fills the missing pixels with zero and records that in a `truncated` flag, which `ReadPicture` does not pass on. The header bytes of such a file are intact, so each expectation in the loop holds. The texture loader also loads a file cut short, so uploading is unlikely to expose the fault either.

Take a 256 by 256 image at 24 bits. It needs 18 header bytes plus 196608 pixel bytes, which makes 196626. If the archive held only the first 100000 bytes of it, the present expectations would all pass, because the width, the height and the channel count come from the header. Under the new check, 100000 is compared with 196626 and the test fails with a message that the file is cut short.

The right place to catch this is the test that defines what a usable image is. The `truncated` flag would be the direct signal, but using it means either changing the shared helper or decoding the file a second time in the test. Comparing sizes needs neither. `picture.pixels` always has the full decoded size, so `kTgaHeaderBytes + picture.pixels.size()` is exactly the number of bytes a complete file must have, given that the ID field and the colour map are expected to be absent. I use `EXPECT_GE` rather than equality because a TGA may carry a footer after its pixels, and that is not a fault this test is about.

The archive walk has a different cause. Its `for` loop runs while `status == UNZ_OK`, and `status` goes out of scope with the loop. minizip reports the normal end of the directory as `UNZ_END_OF_LIST_OF_FILE` and a damaged record as another code, yet both end the loop in the same way. If the error comes before some of the show's names, the set comparison still fails, but it reports missing names instead of a broken directory. If all the expected names come first and the record after them is unreadable, `seen` equals `expected` and the test passes, although the archive has something more in it.

I therefore declare `status` outside the loop and check after the walk that it is `UNZ_END_OF_LIST_OF_FILE`. In the damaged-tail example, `status` holds the error code from `unzGoToNextFile`, so the new expectation fails even though the two sets match. Comparing the number of visited entries with the archive's declared count would be an alternative, but the final status is the direct answer to whether the walk finished, and it needs no further call.

The same loop has an `ASSERT_EQ` on `unzGetCurrentFileInfo`, which returns from the test before `unzClose` when it fails. Once the final status is checked, that call can store its result in `status` and break out on failure. The failure is still reported, since an error code is not the end-of-list code, and the handle is now closed on that path too. The method, slash and duplicate expectations for each entry stay as they are.

In the sprite check, a single index `i` runs to `p.width` and is used both as a column for the bottom and top rows and as a row for the left and right columns. That is correct only when the sides are equal, while the image check tests the two sides separately and accepts a picture of 256 by 512. For that size the loop stops at 255, so rows 256 to 510 of both side columns are never examined, and a bright pixel at column 0, row 400 goes unnoticed. For 512 by 256 the loop asks for rows 256 and up, which the picture does not have, so the result means nothing.

Two loops solve this: one over `x` up to `p.width` for the bottom and top rows, the other over `y` up to `p.height` for the left and right columns. In the 256 by 512 example, the second loop reaches row 400 and reports it. For a square sprite the same pixels are compared with the same limit of 0, so nothing changes for it. I considered requiring sprites to be square instead, but that would be a new rule about the images rather than a correct edge check. I also add the edge and the position to each message, since a bare value does not say where the light is.

None of this needs a change outside the tests, and no existing limit moves. What the tests now pin down is that the stored bytes reach the last pixel, that the directory walk ends at the end of the list, and that all four edges are black over their own lengths. The opening comment should mention completeness and the sprite edges, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
-// The generated image set: every name the show reads is in the archive as an
-// uncompressed, bottom-left-origin TGA of 24 or 32 bits with power-of-two
-// sides; the archive and data/ hold nothing else; the cut-out masks match
-// their images; the materials tile and carry bright corner texels.
+// The generated image set: every name the show reads is in the archive as a
+// complete, uncompressed, bottom-left-origin TGA of 24 or 32 bits with
+// power-of-two sides; the archive and data/ hold nothing else; the cut-out
+// masks match their images; the materials tile and carry bright corner texels;
+// the sprites are black along all four edges.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -25,7 +26,8 @@
 
 // The header bytes follow the TGA layout. Byte 0 is the ID length, byte 1 the colour-map type, and
 // byte 2 the image type, where 2 means uncompressed true colour. Bits 4 and 5 of byte 17 give the
-// origin, and zero means bottom-left.
+// origin, and zero means bottom-left. The pixels follow the header directly, so the two together
+// give the least size of a complete file.
 TEST(ContentImages, EveryNameReadsAsAnUncompressedPowerOfTwoTga) {
   ASSERT_EQ(content::Archive().isOpen, 1) << content::ArchivePath();
   for (const std::string& name : content::ImageNames()) {
@@ -39,6 +41,10 @@
     EXPECT_TRUE(picture.channels == 3 || picture.channels == 4);
     EXPECT_TRUE(IsPowerOfTwoSide(picture.width)) << picture.width;
     EXPECT_TRUE(IsPowerOfTwoSide(picture.height)) << picture.height;
+    // A file cut short still decodes, with its missing pixels black, so the decoded picture alone
+    // does not show the loss. More bytes than needed are fine: a TGA may end in a footer.
+    const size_t storedBytes = content::Archive().ReadResource(name.c_str()).bytes.size();
+    EXPECT_GE(storedBytes, kTgaHeaderBytes + picture.pixels.size()) << "the file is cut short";
   }
 }
 
@@ -49,16 +55,21 @@
   unzFile zip = unzOpen(content::ArchivePath().c_str());
   ASSERT_NE(zip, nullptr);
   std::set<std::string> seen;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
     unz_file_info info;
     char name[256] = {};
-    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0),
-              UNZ_OK);
+    status = unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;  // reported below, once the archive is closed
     EXPECT_EQ(info.compression_method, 8u) << name << " is not deflated";
     EXPECT_EQ(std::string(name).find('/'), std::string::npos) << name;
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+    status = unzGoToNextFile(zip);
   }
   unzClose(zip);
+  // Any other status is a read error, and entries behind it would go unseen.
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE)
+      << "the walk broke off after " << seen.size() << " names";
   const std::set<std::string> expected(content::ImageNames().begin(), content::ImageNames().end());
   EXPECT_EQ(seen, expected);
 }
@@ -167,12 +178,16 @@
     SCOPED_TRACE(name);
     Picture p;
     ASSERT_TRUE(content::ReadPicture(name, &p));
-    // Every border pixel must be fully black, while the centre must reach at least 250.
-    for (int i = 0; i < p.width; ++i) {
-      EXPECT_EQ(p.Brightest(i, 0), 0);
-      EXPECT_EQ(p.Brightest(0, i), 0);
-      EXPECT_EQ(p.Brightest(i, p.height - 1), 0);
-      EXPECT_EQ(p.Brightest(p.width - 1, i), 0);
+    // Every border pixel must be fully black, while the centre must reach at least 250. The sides
+    // may differ in length, so the rows are followed across the width and the columns up the
+    // height.
+    for (int x = 0; x < p.width; ++x) {
+      EXPECT_EQ(p.Brightest(x, 0), 0) << "bottom edge, x " << x;
+      EXPECT_EQ(p.Brightest(x, p.height - 1), 0) << "top edge, x " << x;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      EXPECT_EQ(p.Brightest(0, y), 0) << "left edge, y " << y;
+      EXPECT_EQ(p.Brightest(p.width - 1, y), 0) << "right edge, y " << y;
     }
     EXPECT_GE(p.Brightest(p.width / 2, p.height / 2), 250);
   }
